Resize reports do not always carry the window's own size. When GTK draws the title bar and shadow itself, a WindowResized event counts them in, so code that stores the reported size and applies it later gets a window that is too large.

The hook for WindowMoved can cause trouble too. If the window is resized while the hook runs, an outdated size can be reported last. If the hook destroys the window, a WindowResized can still follow WindowDestroyed.

A resize report should give the window's current size without those decorations, and should not follow destruction. Move reports keep their values.

The fault sits in on_configure, which takes its two values from different sources. The position comes from gtk_window_get_position, which asks the GtkWindow. The size comes from event->width and event->height, which describe the underlying GDK window. Without client-side decorations the two views agree on the size. With them, GTK draws the title bar and the shadow inside that GDK window, so the event's size includes both.

Suppose the window is 800 by 600 logical pixels, the decorations add 52 to the width and 89 to the height, and the scale is 2. The event then says 852 by 689, and the present lines report WindowResized with 1704 by 1378. The real size in physical pixels is 1600 by 1200. NativeWindow has a set_inner_size that takes a PhysicalSize, and it probably ends in gtk_window_resize, which does not count decorations. A program that saves the reported size and restores it that way would therefore see its window grow each time.

The second weakness is the order of work. Both position and size are computed before anything is reported, and then WindowMoved goes out to arbitrary code. The existing comment already expects a configure event to be raised from inside that hook, and storing last_position_ first handles it for the position. The size has no such protection. Say the outer event carries 800 by 600 at scale 1, and a nested one during the move report brings 1000 by 700. The nested call reports 1000 by 700 and stores it in last_size_. The outer call then finds its old 800 by 600 different, reports it, and stores it too. The last thing the listener hears is a size the window no longer has.

The same gap matters when the hook destroys the window. on_destroy sets destroyed_ and reports WindowDestroyed, and then control returns to on_configure, which goes on to the size comparison without looking at the flag. On a first configure event last_size_ is still empty, so the comparison certainly finds a difference, and WindowResized arrives after WindowDestroyed. A listener that drops its record of the window on destruction would have to cope with an event for something it has already forgotten.

I fix all of this by reading the geometry from the window at the moment it is needed. gtk_window_get_size is the counterpart of gtk_window_get_position and leaves out client-side decorations, so the 852 by 689 example becomes 800 by 600 and is reported as 1600 by 1200. The size is read after the move report, so in the nested example the outer call reads 1000 by 700, finds it equal to last_size_, and stays silent. The scale is asked for again at that point as well, because the hook may have taken the window to another monitor.

One alternative is to keep the event's size and subtract the decorations, but that means working out GTK's margins by hand when GTK already offers the answer. Another is to compare the size before reporting the move, but that would swap the order of the two events, and listeners may rely on moves coming first. Two small file-local functions, physical_position and physical_size, do the reading and the scaling. They need no declaration elsewhere, and they keep on_configure down to comparing and reporting. Clamping a negative width or height to 0 stays, now inside physical_size. Since std::max and std::uint32_t are used there, I include their headers directly.

For destruction, a check of destroyed_ directly after the move report is enough. The shared pointer self keeps the object alive, so reading the flag is safe, and returning FALSE matches the handler's normal result. It also avoids asking a destroyed GtkWindow for its size. The comment in on_destroy should say that on_configure checks the flag too, after reporting a move, since the flag now matters to this file as well.

One side effect is worth knowing. If several configure events are queued, the first may already see the newest size, and the later ones then find no change. That gives fewer intermediate reports, but the final one is right, which suits a handler that only reports real changes. The handler no longer needs its event argument, so the parameter loses its name while its type stays as declared.

A test should pin down three things. With client-side decorations, the size in WindowResized equals the size gtk_window_get_size gives, multiplied by the scale. A nested resize during a WindowMoved hook leaves the newer size as the last one reported. A hook that destroys the window on WindowMoved sees no WindowResized afterwards. On an undecorated window, a plain resize to 800 by 600 at scale 1 should still give exactly that size.

@@ -2,7 +2,32 @@
 // requests, destruction) and the button presses a drag starts from.
 #include "skiff/gtk/gtk_window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace skiff::gtk {
+
+namespace {
+
+// The window's position now, in physical pixels.
+PhysicalPosition physical_position(GtkWindow* window, int scale) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return PhysicalPosition{x * scale, y * scale};
+}
+
+// The window's size now, in physical pixels, without the title bar and shadow that GTK draws
+// itself when the window has client-side decorations.
+PhysicalSize physical_size(GtkWindow* window, int scale) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width) * scale),
+                      static_cast<std::uint32_t>(std::max(0, height) * scale)};
+}
+
+}  // namespace
 
 // Each handler gets relay_ as its data and locks the weak window pointer inside it, so a signal
 // that arrives after the window object is gone does nothing. Each connection is recorded in
@@ -24,24 +49,23 @@
 }
 
 // GTK sends this one signal for moves and resizes alike, so both values are compared with the last
-// ones and only real changes are reported. GTK counts in logical pixels: at scale 2, position
+// ones and only real changes are reported. Both are read from the window, not from the event, whose
+// size includes client-side decorations. GTK counts in logical pixels: at scale 2, position
 // (100, 50) and width 800 become (200, 100) and 1600.
-gboolean GtkWebviewWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+gboolean GtkWebviewWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto self = static_cast<SignalRelay*>(data)->window.lock();
   if (!self) return FALSE;
-  const int s = self->scale();
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(self->window_.get(), &x, &y);
-  const PhysicalPosition position{x * s, y * s};
-  const PhysicalSize size{static_cast<std::uint32_t>(std::max(0, event->width) * s),
-                          static_cast<std::uint32_t>(std::max(0, event->height) * s)};
+  const PhysicalPosition position = physical_position(self->window_.get(), self->scale());
   if (self->last_position_ != position) {
     // Stored before the report, so a configure event raised from inside the hook is compared with
     // the new value.
     self->last_position_ = position;
     self->report_window_event(WindowMoved{position});
+    // The hook may have destroyed the window; WindowDestroyed is then the last event.
+    if (self->destroyed_) return FALSE;
   }
+  // Read only now: the hook may have resized the window or taken it to a monitor of another scale.
+  const PhysicalSize size = physical_size(self->window_.get(), self->scale());
   if (self->last_size_ != size) {
     self->last_size_ = size;
     self->report_window_event(WindowResized{size});
@@ -63,7 +87,7 @@
   auto self = static_cast<SignalRelay*>(data)->window.lock();
   if (!self) return;
   // Set before the report, so code that the hook runs already finds the window marked as
-  // destroyed.
+  // destroyed. on_configure checks it too, after reporting a move.
   self->destroyed_ = true;
   self->report_window_event(WindowDestroyed{});
 }
